The Save dialog's directory list has no key for going up a level. From the keyboard, the user has to move the highlight to the enclosing folder's entry and press Enter, and afterwards look for the folder they came from.

With the list focused, Backspace or Alt+Up should make the parent of the chosen folder the chosen directory and highlight the folder just left, if it is listed there, so that Enter goes back in. At the top of the chain, or when the parent cannot be read, the list should stay as it is. Window shortcuts must not take these two keys from the focused list.

The list treats one key as a folder command today. `keyPressEvent` asks `isEnter`, opens `currentItem()` if the answer is yes, and hands any other key to `QListWidget::keyPressEvent`. The base class knows nothing about folders, so Backspace does not change the chosen directory there, and Alt+Up is at best an ordinary cursor key. Going up therefore means moving the highlight onto the ancestor's entry and pressing Enter.

Take a root of `/` and a chosen folder of `/srv/media/photos`. At present Backspace reaches `QListWidget::keyPressEvent` and `path_` stays `/srv/media/photos`. With the new handling, `parentFolder` returns `/srv/media`, `setPath` lists that folder, and the entry whose stored path is `/srv/media/photos` becomes current. Pressing Enter then opens `photos` again, so the two keys undo each other. If the chosen folder is `/` itself, `parentFolder` returns an empty string and nothing happens.

The rule for where the chain ends already exists, inside the loop in `setPath`. The loop stops once the folder equals `cleanRoot`, is a file system root, or does not start with `cleanRoot`. The new key needs exactly that rule, because it must not climb past the first entry of the chain. I do not want two copies that can drift apart, so I move the condition into `parentFolder` and let both the chain loop and the key handling call it. An empty result means that there is no folder above.

The loop has to keep its results when it takes this form. The present one prepends the folder before it tests for the end, so `clean` is in the chain whatever its value. A `do`/`while` keeps that order, whereas a loop that tested for an empty string first would drop an empty `clean`. The stop condition is the same expression with the same operands, and the next folder still comes from `QFileInfo::path()`. For `/srv/media` under `/`, the chain is `/`, `/srv`, `/srv/media` both before and after.

A member function beside `open` would be the obvious home for the new action, but it would need a declaration in the header. The public interface is enough without one: `path()`, `root()` and `setPath` give the helper everything it needs, and `count()`, `item()` and `setCurrentItem()` come from `QListWidget`. So `openParent` is a free function that takes the list. Going through `setPath` also means that `onPathChange` runs after the directory has changed, just as it does for the other ways of choosing a folder, so the dialog needs no special treatment for this key.

Highlighting the folder just left is what makes the key useful for looking around. Without it, the user who steps up to check a sibling has to search for their old place among the sub-folders. `openParent` therefore copies the old path before it calls `setPath`, since `path()` returns a reference to the member that the call overwrites. It then looks the entry up by the path stored under `pathRole`. Matching on the displayed text would be fragile, because that text carries indentation.

The folder just left may have no entry in the new listing. It may have been deleted meanwhile, and a hidden folder is probably not listed at all. `entryFor` then returns null and `openParent` leaves the highlight where `setPath` put it, on the parent. An unreadable parent is handled as well: `setPath` returns false with nothing changed, and `openParent` returns before it touches the highlight. Skipping over such a parent to a higher ancestor would be possible, but a jump of two levels on one key press would be surprising.

Recognising the key in `keyPressEvent` is not sufficient on its own. The comment in `event` explains that accepting the `ShortcutOverride` is what keeps Enter away from the window's shortcuts, and the same holds for Backspace and Alt+Up. I extend that test to both kinds of key and reword the comment. One consequence is that a window shortcut on either key does not fire while this list has focus. That also applies at the top of the chain, where the key is accepted and does nothing.

The modifiers need some care. `isParentKey` clears `Qt::KeypadModifier` before it compares, because some platforms set that flag for arrow keys and an exact comparison with `Qt::AltModifier` would then fail. After that, Backspace must have no modifier and Up must have Alt alone. A plain Up or a Shift+Backspace still goes to `QListWidget::keyPressEvent`, so normal movement through the list is unaffected.

A test should choose a nested temporary folder, send Backspace to the list, and check that `path()` is the parent, that `onPathChange` ran once, and that the current entry's text ends with the name of the folder just left. Enter should then restore the first path. The same step is worth repeating with Alt+Up. A second case should set both root and path to `/`, press Backspace, and check that `path()` is still `/` and that `onPathChange` did not run. A third could remove the chosen folder first and check that the parent is opened and highlighted.

@@ -1,4 +1,6 @@
 // Folder chain and sub-folders of the chosen directory, listed with QDir.
+// Enter opens the current entry; Backspace or Alt+Up opens the parent of the
+// chosen directory.
 #include "export/directory_list.h"
 
 #include <QApplication>
@@ -15,6 +17,42 @@
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            modifiers == Qt::NoModifier;
+}
+
+// Backspace or Alt+Up. Some platforms mark the arrow keys as keypad keys.
+bool isParentKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// The folder above `path` in the chain that starts at `root`; empty when
+// `path` is the top of that chain.
+QString parentFolder(const QString& root, const QString& path) {
+    if (path == root || QDir(path).isRoot() || !path.startsWith(root))
+        return QString();
+    return QFileInfo(path).path();
+}
+
+// The entry that stands for `path`, or null when the list has none.
+QListWidgetItem* entryFor(const DirectoryList& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(pathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+// Goes one level up and makes the folder just left current, so that Enter
+// returns to it. Without an entry for it the parent itself stays current.
+void openParent(DirectoryList& list) {
+    const QString left = list.path();
+    const QString parent = parentFolder(list.root(), left);
+    if (parent.isEmpty() || !list.setPath(list.root(), parent))
+        return;
+    if (QListWidgetItem* item = entryFor(list, left))
+        list.setCurrentItem(item);
 }
 
 } // namespace
@@ -40,11 +78,11 @@
 
     // The chain from the root down, each level indented a little further.
     QStringList chain;
-    for (QString p = clean;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (p == cleanRoot || QDir(p).isRoot() || !p.startsWith(cleanRoot))
-            break;
-    }
+    QString folder = clean;
+    do {
+        chain.prepend(folder);
+        folder = parentFolder(cleanRoot, folder);
+    } while (!folder.isEmpty());
     int depth = 0;
     for (const QString& p : chain) {
         const QString name = QDir(p).isRoot() || p == cleanRoot ? p : QFileInfo(p).fileName();
@@ -75,18 +113,24 @@
 }
 
 bool DirectoryList::event(QEvent* event) {
-    // Accepting the override keeps Enter from the window's shortcuts, so it
-    // arrives here as a key press.
-    if (event->type() == QEvent::ShortcutOverride && isEnter(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Accepting the override keeps Enter and the parent keys from the window's
+    // shortcuts, so they arrive here as key presses.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (isEnter(key) || isParentKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QListWidget::event(event);
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
-    if (!isEnter(*event))
+    if (isEnter(*event))
+        open(currentItem());
+    else if (isParentKey(*event))
+        openParent(*this);
+    else
         return QListWidget::keyPressEvent(event);
-    open(currentItem());
     event->accept();
 }
